A state file opened or saved under a relative name can lose its recovery. The session keeps the name as it was given, and the journal of unsaved edits records that same name. If the program crashes and is then started from another folder, the name no longer leads to the file. The session should hold the open file under its full name, after opening and after a "save as". For a relative name, path(), the save job's target and messages built from that target then show the full name, and naming the open file's full path relatively announces no path change. Absolute names stay exactly as given.

The journal exists for a run that does not end properly, so its reader is by definition another process. journalEdits() hands m_journal the state's bytes together with m_path, and m_path is whatever name the session was given. On the opening side, read() copies fileName into read.path unchanged. On the saving side, prepareSave() copies target into job.target unchanged, and finishSave() assigns job.target to m_path after a "save as". A relative name therefore goes all the way into the journal, where it depends on a working folder that ends with the process.

Take a program started in /home/lea/etats that opens rubis.sgm. Today read.path is "rubis.sgm", and once that state is edited the journal names "rubis.sgm" as well. If the process dies and the next one starts in /home/lea, that name means /home/lea/rubis.sgm. Probably no such file exists, so the edits are reported as belonging to a file that is gone. If another save happens to have that name there, the edits could even be offered for the wrong file. With the name completed at reading time, the journal holds /home/lea/etats/rubis.sgm, which means the same file from either folder.

The smallest remedy would be to complete the name inside journalEdits(), just before the post. I reject it because that call comes later than the opening, and a working folder that changes in between would attach the edits to a different path. The name is only certain at the moment the file is read or the save is prepared. Completing it there also keeps path() and the journal in agreement, so I leave the post itself as it is and only state what it relies on.

For the conversion I use QDir::current().absoluteFilePath() rather than the QFileInfo function of the same name. The QDir version returns an absolute name untouched and joins a relative one to the current folder without collapsing ".." parts. That matters for a save target: collapsing ".." after a linked folder can produce a path that leads to a different file. Callers that already pass absolute names, which a file dialog normally does, get exactly the string they get today. An empty name names no file, and joining it would give the folder itself, so it is returned as it is.

In prepareSave() the completed name goes into job.target first, and the QFileInfo that decides on the backup is built from it. The job is then written away from the session's thread, so the backup, the write and the later path should all come from one name fixed at the start. refusesTarget() still receives the name as given, so its message does not change. A message built from job.target does show the full path when the caller gave a relative name.

The comparison in finishSave() benefits too. Suppose /home/lea/etats/rubis.sgm is open and the player saves as rubis.sgm from that same folder. Today the two strings differ, so m_path becomes the relative name and pathChanged goes out although the file is the same. With both sides absolute they are equal, and neither happens. A spelling such as ./rubis.sgm still differs as a string and is still announced, which is harmless because the stored name is absolute in any case.

A journal already on disk with a relative name cannot be repaired, since nothing in that name says which folder it was meant for. If it is recovered from the right folder, though, read() completes its path like any other, so the next journal written for that state holds the full name. In read() the message for a missing file keeps using fileName, so its text is the same as before.

A test should set the working folder to a temporary one, open a state by its bare name, make an edit and call flushWorkFile(). After the session is destroyed without release() and the working folder has changed, a new session that claims the same work folder should find a pending recovery with no problem and an absolute statePath. A second case should save as a bare name and check that path() is absolute. A third should open an absolute name and check that path() returns it unchanged.

@@ -26,6 +26,18 @@
 // Edits reach the journal shortly after they are made, not at every keystroke.
 constexpr int kSnapshotDelayMs = 500;
 const QString kRecentKey = QStringLiteral("recentFiles");
+
+// A state file's name in a form that means the same file in a later run, whatever folder that run
+// is started from. An absolute name comes back exactly as given. A relative one is joined to the
+// current folder as it stands: its ".." parts are kept, because after a linked folder removing
+// them could lead to another file.
+QString absoluteName(const QString &fileName)
+{
+    // An empty name names no file; joined, it would name the folder.
+    if (fileName.isEmpty())
+        return fileName;
+    return QDir::current().absoluteFilePath(fileName);
+}
 
 // Cuts the list to kRecentCount entries: with five kept, a sixth path put in front pushes the
 // oldest off the end. A shorter list is stored whole, as mid() stops where the list does.
@@ -124,7 +136,9 @@
                                  const journal::Decoded *edits)
 {
     ReadState read;
-    read.path = fileName;
+    // The journal will carry this name to a run that may start from another folder, so it is
+    // completed here, at the moment the file is read. The messages keep the name as given.
+    read.path = absoluteName(fileName);
     if (!QFile::exists(fileName)) {
         read.result.message =
             QStringLiteral("Sauvegarde introuvable\u00A0:\n%1").arg(QDir::toNativeSeparators(fileName));
@@ -417,10 +431,12 @@
         return result;
     if (refusesTarget(target, result.message))
         return result;
+    // Completed once, before the write goes to another thread: the backup, the write and the path
+    // finishSave() may give the session all use this one name.
+    job.target = absoluteName(target);
+    job.asSaveAs = asSaveAs;
     // The first time this run overwrites a file, the file as it was is kept beside it.
-    const QFileInfo info(target);
-    job.target = target;
-    job.asSaveAs = asSaveAs;
+    const QFileInfo info(job.target);
     // The canonical path makes a file and a link to it count as one. It is empty for a file that
     // does not exist, hence the existence test in front.
     job.backUp = info.exists() && !m_backedUp.contains(info.canonicalFilePath());
@@ -473,6 +489,8 @@
     // From now on the file on disk is this run's own save: a later backup would keep nothing older.
     if (!m_backedUp.contains(written.savedPath))
         m_backedUp.append(written.savedPath);
+    // Both names are absolute, so the open file given by its bare name is no change of path, and
+    // m_path stays fit for the journal.
     if (job.asSaveAs && job.target != m_path) {
         m_path = job.target;
         Q_EMIT pathChanged(m_path);
@@ -529,6 +547,8 @@
     m_snapshot->stop();
     if (!m_workFileStale || !m_ownsWorkFile || !isOpen())
         return;
+    // Another run reads this name back, perhaps from another folder. It is absolute by now: read()
+    // and prepareSave() complete every name that becomes m_path.
     m_journal.post(m_state.bytes(), m_path);
     // Cleared when the bytes are handed over, not when they are written; journalWritten() sets it
     // again after a failure.
